When a state file cannot be used, keep_aside() copies it, but the copy is a poor record of the original. If reading the original breaks off partway, whatever arrived is saved and reported as a kept copy, so a user may rely on a truncated file. A new copy is also dated to the moment of copying, which hides when the damaged file last changed.

A copy should be made only from a completely read original. A newly made copy should carry the original's modification time where the system allows it. Failing to set that time must not lose the copy.

keep_aside() exists for the moment when a state file turns out to be unusable and the program is probably about to start over. From then on the copy may be the only trace of what the user had. Two properties matter for such a record: it holds everything the original held, and it still says when the original was last changed. The present code guarantees neither of them.

The first gap is in how the original is read. keep_aside() checks isFile(), opens the file, calls readAll() and closes it, without looking at error() afterwards. readAll() has no way to signal a failure in its return value: it gives back the bytes it obtained. StateFile::read() knows this and tests file.error() against QFileDevice::NoError after its own readAll(), throwing StateFileError if something went wrong. The same operation is therefore done carefully in one function and carelessly in the other, and the careless one is the one that deals with damaged files.

Take a 40000-byte file on a failing disk, where only the first 16384 bytes can be read. Under the present lines content holds 16384 bytes, these are written out, and the caller receives the name of a copy that lacks more than half of the file. If the very first read fails, content is empty and the result is an empty copy, or a match with some earlier empty one. With the error checked, both cases give std::nullopt, which the header already defines as the answer when there was nothing to copy or the copy failed. The caller then has no name to present, which is the honest outcome.

The second gap is the date. The copy is a new file, so its modification time is the moment of copying. Suppose state.json was last changed on 3 March at 14:05 and is found unusable on 10 March at 09:30:00. The copy's name ends in 20250310-093000, and its modification time says 10 March as well. The two say the same thing, and once the original is replaced, 3 March is gone. That date is what helps somebody decide which backup to look for or what happened to the file. After the change the name still tells when the problem was found, and the modification time tells when the content was last changed.

For the reading I want one implementation with all the checks, so I move the body of read() into a local function, load(), which returns the bytes together with the modification time. read() returns only the bytes from it. The checks, their order and the message texts move over as they are, so callers of read() get the same content and the same StateFileError as before. keep_aside() calls load() and turns a StateFileError into std::nullopt. That also covers its present early returns for something that is not a regular file and for a file that cannot be opened.

A smaller variant would be to call read() from keep_aside() and ask QFileInfo for lastModified() separately. That looks the name up twice, and write() replaces a file by renaming another one over it. If a second process did this between the two lookups, the copy could get the bytes of one file and the date of the other. Asking the open QFile through fileTime() ties both to the same file. It is not a lock, and a program that rewrites the file in place can still interfere, but it removes the mismatch caused by a rename at no extra cost.

Setting the time has to come after the copy is complete. Doing it inside write() would need another parameter, which changes the header, and it has no meaning for ordinary saves. So a second local function opens the finished copy and calls setFileTime(). The open mode matters here: WriteOnly alone would truncate the file, whereas ReadWrite leaves the content intact. No bytes are written through this handle, so closing it should not move the time again.

The date is an addition to the copy and not a condition for it. Some file systems may refuse the change or round the value, and fileTime() can return an invalid QDateTime. In the invalid case I skip the step, and if opening or setFileTime() fails I ignore it. Returning std::nullopt there would tell the caller that no copy exists although a good one is in place, which would be worse than a wrong date.

If an identical earlier copy is found, keep_aside() still returns that one, and I leave its modification time alone. It may already carry the right date from when it was made. The original may meanwhile have been put back by hand from that very copy, in which case its newer date would overwrite the more useful older one. The comparison itself needs only the new source of the bytes.

A test should give a state file a modification time in the past, in whole seconds to allow for coarse file systems, call keep_aside(), and check that the copy has the same content and the same time. A second call should return the same name. A missing file and a directory should still give no copy, and read() should keep its messages for both. A read that breaks off is hard to provoke portably in a unit test, so sharing load() with read() is the main safeguard for that case.

@@ -13,6 +13,42 @@
   return QStringLiteral("%1 %2: %3").arg(what, QFileInfo(path).fileName(), reason);
 }
 
+// A regular file as it stood when it was read.
+struct Loaded {
+  QByteArray bytes;
+  QDateTime modified;  // invalid when the system does not tell
+};
+
+// Gives the whole file or throws StateFileError, never a part of the content.
+Loaded load(const QString& path) {
+  // Opening a named pipe or a device would block or never end.
+  if (!QFileInfo(path).isFile())
+    throw StateFileError(
+        failure(QStringLiteral("cannot read"), path, QStringLiteral("it is not a regular file"))
+            .toStdString());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw StateFileError(
+        failure(QStringLiteral("cannot read"), path, file.errorString()).toStdString());
+  Loaded loaded;
+  // Asked of the open file: another one may be renamed over the path in the meantime.
+  loaded.modified = file.fileTime(QFileDevice::FileModificationTime);
+  loaded.bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw StateFileError(
+        failure(QStringLiteral("cannot read"), path, file.errorString()).toStdString());
+  return loaded;
+}
+
+// Best effort: a copy with the wrong time is still worth having, so failures are ignored.
+void set_modified(const QString& path, const QDateTime& modified) {
+  if (!modified.isValid()) return;
+  QFile file(path);
+  // The time can only be set on an open file; unlike WriteOnly, ReadWrite does not truncate.
+  if (file.open(QIODevice::ReadWrite))
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 bool StateFile::exists() const {
@@ -22,20 +58,7 @@
 }
 
 QByteArray StateFile::read() const {
-  // Opening a named pipe or a device would block or never end.
-  if (!QFileInfo(path_).isFile())
-    throw StateFileError(
-        failure(QStringLiteral("cannot read"), path_, QStringLiteral("it is not a regular file"))
-            .toStdString());
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly))
-    throw StateFileError(
-        failure(QStringLiteral("cannot read"), path_, file.errorString()).toStdString());
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    throw StateFileError(
-        failure(QStringLiteral("cannot read"), path_, file.errorString()).toStdString());
-  return bytes;
+  return load(path_).bytes;
 }
 
 void StateFile::write(const QByteArray& bytes, bool owner_only) const {
@@ -56,19 +79,20 @@
 }
 
 std::optional<QString> StateFile::keep_aside() const {
-  if (!QFileInfo(path_).isFile()) return std::nullopt;  // nothing that could be copied
-  QFile original(path_);
-  if (!original.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray content = original.readAll();
-  original.close();
+  Loaded original;
+  try {
+    original = load(path_);
+  } catch (const StateFileError&) {
+    return std::nullopt;  // nothing that could be copied whole
+  }
 
   const QFileInfo info(path_);
   const QDir dir = info.dir();
   const QString prefix = info.fileName() + QStringLiteral(".unreadable-");
   for (const QString& name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files)) {
     QFile earlier(dir.filePath(name));
-    if (earlier.size() == content.size() && earlier.open(QIODevice::ReadOnly) &&
-        earlier.readAll() == content) {
+    if (earlier.size() == original.bytes.size() && earlier.open(QIODevice::ReadOnly) &&
+        earlier.readAll() == original.bytes) {
       // One an older version kept may be readable by others.
       earlier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
       return dir.filePath(name);
@@ -81,10 +105,12 @@
   // The file may hold secrets (an older accounts file held passwords): the copy is for the
   // owner only, whoever could read the original.
   try {
-    StateFile(copy).write(content, true);
+    StateFile(copy).write(original.bytes, true);
   } catch (const StateFileError&) {
     return std::nullopt;
   }
+  // The name tells when the file was found unreadable, the time when it was last changed.
+  set_modified(copy, original.modified);
   return copy;
 }
 
